Let a curve key ask for an automatic tangent. A key has to carry its slopes as numbers today, so a smooth pass through a middle key means working them out by hand and redoing that whenever a neighbour moves. A NaN tangent currently just makes `Evaluate` return NaN between keys. It should instead mean "take the slope from the neighbouring keys". Peaks and valleys should come out flat, so that a segment with automatic tangents at both ends stays between its two key values. Finite and infinite tangents must evaluate exactly as they do now.

Between two keys, `Evaluate` takes `k0.outTangent` and `k1.inTangent` as they stand, multiplies each by the segment's length and passes them to `Hermite`. The only special value is infinity, which turns the segment into a step that holds `k0.value`. The curve therefore has no way to derive a slope itself. Callers such as the run screens build keys from a time and a value only, which leaves both tangents at their default of zero and flattens the curve at every key, whether or not that key is a peak.

The request needs a marker in the key data, and NaN is the natural one. Zero cannot serve, because it is both the default and a legitimate flat tangent, so giving it a new meaning would reshape existing curves. NaN has no useful meaning at present: `std::isinf` is false for it, so it goes through the multiplication into `Hermite` and the result is NaN. Giving it a meaning changes no curve that evaluates to a sensible number now.

For the slope itself, the obvious candidate is the line from the previous key to the next one. It overshoots at a peak, though: with keys at (0, 0), (1, 10) and (2, 9) it gives the middle key a slope of 4.5, so the curve climbs above 10 just after that key. I prefer the harmonic mean of the two neighbouring segment slopes, and zero when those slopes differ in sign or one of them is zero. The harmonic mean is never more than twice the smaller slope in magnitude. That is inside the factor of three that keeps a cubic Hermite segment monotonic, so a segment with automatic tangents at both ends stays between its two values. On a straight run of keys it returns the common slope.

Some keys have only one usable side. The first and last keys have a single neighbour, so they take that segment's slope. Two keys at the same time form a jump, and so does a step segment; the difference in value across either says nothing about how the curve should leave the key. `IsJump` covers both cases, and the slope then comes from the other side. `Evaluate` resolves tangents only after it has ruled out a step, and the segment around `t` has a non-zero length, so each key it asks about has at least one usable side and `Slope` does not divide by zero there.

Take keys (0, 0), (1, 1) and (3, 9) with every tangent NaN. Under the present lines, `Evaluate(0.5f)` and `Evaluate(2.0f)` both return NaN. Under the new ones, the segment slopes are 1 and 4, so the middle key gets 2 * 1 * 4 / 5 = 1.6, while the end keys get 1 and 4. `Evaluate(0.5f)` then gives about 0.425 and `Evaluate(2.0f)` about 4.4. For the peak above, the middle tangent becomes 0 and `Evaluate(1.5f)` gives about 9.625, which lies between 10 and 9.

I resolve the tangents during evaluation instead of storing computed slopes in the keys. A stored slope would go stale as soon as a key is inserted beside it, and the NaN that expresses the request would be lost. The price is a few comparisons and divisions per call, paid only where a tangent is NaN. The infinity test moves into `IsStep` so that `Evaluate` and the neighbour check share one definition of a step, and its condition is the same as before. A finite tangent comes back from `ResolveTangent` untouched and enters the same arithmetic.

Tests should pin down the 0.425 and 4.4 samples, and check that a peak is not exceeded on either side. They should also cover a key that follows a step or shares its time with another key, where the slope must come from the far side alone. A last case should mix a NaN tangent on one end of a segment with a finite one on the other, since the two are resolved independently.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 
 namespace {
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// An infinite tangent on either side makes the segment a step that holds the left value.
+bool IsStep(const Keyframe& left, const Keyframe& right) {
+    return std::isinf(left.outTangent) || std::isinf(right.inTangent);
+}
+
+// Across a step or between keys that share a time, the values say nothing about a slope.
+bool IsJump(const Keyframe& left, const Keyframe& right) {
+    return left.time == right.time || IsStep(left, right);
+}
+
+float Slope(const Keyframe& left, const Keyframe& right) {
+    return (right.value - left.value) / (right.time - left.time);
+}
+
+// A NaN tangent asks for an automatic one, taken from the segments on both sides of key i, or from
+// one side when the other is missing or a jump. At least one side must be an ordinary segment.
+float ResolveTangent(float tangent, const std::vector<Keyframe>& keys, std::size_t i) {
+    if (!std::isnan(tangent)) return tangent;
+    bool hasLeft = i > 0 && !IsJump(keys[i - 1], keys[i]);
+    bool hasRight = i + 1 < keys.size() && !IsJump(keys[i], keys[i + 1]);
+    if (!hasRight) return Slope(keys[i - 1], keys[i]);
+    if (!hasLeft) return Slope(keys[i], keys[i + 1]);
+    float before = Slope(keys[i - 1], keys[i]);
+    float after = Slope(keys[i], keys[i + 1]);
+    // Flat at peaks and valleys, else the harmonic mean: at most twice the smaller slope, which
+    // keeps a segment with two automatic tangents between its key values.
+    if (!(before * after > 0.0f)) return 0.0f;
+    return 2.0f * before * after / (before + after);
+}
 
 // Hermite basis on s in [0, 1]; tangents arrive already scaled by the segment's length.
 float Hermite(float s, float v0, float m0, float v1, float m1) {
@@ -35,10 +66,13 @@
                                   [](float time, const Keyframe& key) { return time < key.time; });
     const Keyframe& k1 = *right;
     const Keyframe& k0 = *(right - 1);
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    if (IsStep(k0, k1)) return k0.value;
+    auto index = static_cast<std::size_t>(right - keys.begin());
+    float outTangent = ResolveTangent(k0.outTangent, keys, index - 1);
+    float inTangent = ResolveTangent(k1.inTangent, keys, index);
     float length = k1.time - k0.time;
     float s = (t - k0.time) / length;
-    return Hermite(s, k0.value, k0.outTangent * length, k1.value, k1.inTangent * length);
+    return Hermite(s, k0.value, outTangent * length, k1.value, inTangent * length);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
